In the scene converter, the code that turns one outline primitive into stroke points repeats itself. Arcs and curves each have their own copy of the same 128-point sampling loop, and only the arc copy explains why both ends are included. The segment check also restates by hand a validity rule that the line class already provides. Someone changing the sampling or the rule for a drawable segment has to keep several places in agreement. Please have each rule stated once, with exactly the same stroke points, point counts and empty strokes as today.

strokePoints picks one of three branches by the kind of the primitive, fills points, and then empties the result if any point is not finite. The arc branch and the curve branch do the same work: they reserve CURVED_STROKE_POINTS, run i from 0 to CURVED_STROKE_POINTS - 1, divide i by CURVED_STROKE_POINTS - 1 and push the resulting point. They differ only in the function that gives the point and in the type of the quotient, which is double for pointAt and float for curvePoint. The comment about dividing by 127 sits in the arc branch alone, so a reader of the curve loop has to work the endpoint rule out again.

The second repetition is isUsable. It fetches the infinite point, compares both ends of the line with it, and then compares the ends with each other. LineF::isValid makes the same three comparisons with the same fuzzy compare, so the two functions accept and reject the same segments. A private copy of that rule gains nothing here, and it could drift if the meaning of a valid line is ever refined in the geometry code. The curve branch already asks the curve's own isValid, so asking the line for its isValid also makes the conditions read alike.

For the sampling I want one helper, samplePoints, which takes a callable and owns the reserve, the loop and the division. Each branch then passes a small lambda that calls pointAt or curvePoint. The comment about the first and last parameter moves into the helper and speaks of both ends in general, because it now holds for curves as well as arcs. Since a lambda's type has no name, the helper is a template on the callable, which also avoids the indirection of std::function for 128 calls per piece.

The type of the parameter needs care. The simplest helper would always compute a double and let curvePoint narrow it to float. For quotients this small that probably gives the same floats as dividing in float directly, but I would have to argue it from rounding rules, and a refactor should not lean on such an argument. So the helper has a second template parameter, Parameter, and computes Parameter(i) / (CURVED_STROKE_POINTS - 1). The arc branch asks for double and the curve branch for float, so each division is carried out in the same type as now.

An arc shows that the samples stay put. Under the present lines i = 0 gives pointAt(0), i = 64 gives pointAt(64.0 / 127), which is about 0.5039, and i = 127 gives pointAt(1). With samplePoints<double> the same three values of i produce the same three arguments in the same order, and the vector again holds 128 points. For a curve, i = 64 gives float(64) / 127 both before and after, so curvePoint receives an identical float.

Segments are the other example. From (0,0) to (8,0) the condition holds today and the points have x = 0, 2, 4, 6 and 8; isValid is also true for that line, and the midpoint code below the condition is not touched. A segment from (3,3) to (3,3) fails today because its ends compare equal, and it fails isValid for the same reason, so its stroke stays empty. A segment with an end at the infinite point is likewise refused by both checks.

A NaN coordinate is worth following separately. A NaN never compares equal to anything, so a segment from (NaN,0) to (8,0) passes isUsable today, and it passes isValid too. It gets five points, and the final check then discards them because the start is not finite. That is why the final check has to stay after the branches, and why I do not try to fold finiteness into the segment condition.

The final check itself can say more directly what it means. Today it is a loop with a negated pair of std::isfinite tests and an early return from inside. I name the test for one point isFinite and ask std::all_of whether it holds for the whole vector; if it does not, the points are cleared and the function leaves through its single return. An empty vector satisfies std::all_of, so a piece that never got points still returns empty, as it does with the loop. std::all_of needs the algorithm header, which I include next to cmath.

I considered splitting the function further, with a separate helper for the five segment points. That code exists once and is already short, so moving it would add a name without removing any repetition. I also leave the two conditions for arcs and curves as they are, since isSet and isValid belong to different classes. The description at the top of the file speaks of usable segments, a word tied to the removed function, so it now says valid segments.

Callers such as the benchmarks and the scene command go through convert2Strokes, whose signatures and results do not change. The existing tests already look at point counts and empty results, and they should pass without alteration. What a test should pin down is the count of 128 for an arc and for a curve, the exact first and last points of both, the five points of the (0,0) to (8,0) segment, and an empty stroke for a segment with coinciding ends and for one with a NaN coordinate.

@@ -1,12 +1,13 @@
 /*
  * Turns each scene object's outline into strokes, one per outline primitive, each carrying the
- * object's style. Arcs and valid curves are sampled at 128 evenly spaced parameters, and usable
+ * object's style. Arcs and valid curves are sampled at 128 evenly spaced parameters, and valid
  * segments at five points. Anything else, and any piece with a non-finite point, yields an empty
  * stroke, so stroke and primitive indexes match. Reading the outline may build it, since
  * getOutline fills an empty cache.
  */
 #include "beautifier/SceneConverter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "beautifier/Midpoint.h"
@@ -19,27 +20,33 @@
 // Points of the stroke of an arc or a curve.
 const int CURVED_STROKE_POINTS = 128;
 
-// Start and end are real points and apart.
-bool isUsable(const LineF& line)
+// The points pointAt gives at CURVED_STROKE_POINTS evenly spaced parameters. Parameter is the
+// floating-point type pointAt takes, so that the division is done in that precision.
+template <typename Parameter, typename PointAt>
+PointFVector samplePoints(const PointAt& pointAt)
 {
-    // A point equal to the infinite point marks a missing end; a segment whose ends coincide is
-    // rejected too.
-    const PointF missing = PointF::infinitePoint();
-    const PointF& start = line.getStartPoint();
-    const PointF& end = line.getEndPoint();
-    return !start.compare(missing) && !end.compare(missing) && !start.compare(end);
+    PointFVector points;
+    points.reserve(CURVED_STROKE_POINTS);
+    // Dividing by 127 puts the first sample at parameter 0 and the last at exactly 1, so both
+    // ends are included.
+    for (int i = 0; i < CURVED_STROKE_POINTS; ++i)
+        points.push_back(pointAt(Parameter(i) / (CURVED_STROKE_POINTS - 1)));
+    return points;
+}
+
+// Neither coordinate is NaN or infinity.
+bool isFinite(const PointF& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 PointFVector strokePoints(const OutlinePrimitive& primitive)
 {
     PointFVector points;
     if (primitive.isArc() && primitive.getArc().isSet()) {
-        points.reserve(CURVED_STROKE_POINTS);
-        // Dividing by 127 puts the first sample at parameter 0 and the last at exactly 1, so both
-        // arc ends are included.
-        for (int i = 0; i < CURVED_STROKE_POINTS; ++i)
-            points.push_back(primitive.getArc().pointAt(double(i) / (CURVED_STROKE_POINTS - 1)));
-    } else if (primitive.isLine() && isUsable(primitive.getLine())) {
+        points = samplePoints<double>(
+            [&primitive](double fraction) { return primitive.getArc().pointAt(fraction); });
+    } else if (primitive.isLine() && primitive.getLine().isValid()) {
         const PointF& start = primitive.getLine().getStartPoint();
         const PointF& end = primitive.getLine().getEndPoint();
         const PointF m = midpoint(start, end);
@@ -47,16 +54,13 @@
         // 6, 8.
         points = {start, midpoint(start, m), m, midpoint(m, end), end};
     } else if (primitive.isCurve() && primitive.getCurve().isValid()) {
-        points.reserve(CURVED_STROKE_POINTS);
-        for (int i = 0; i < CURVED_STROKE_POINTS; ++i)
-            points.push_back(primitive.curvePoint(float(i) / (CURVED_STROKE_POINTS - 1)));
+        points = samplePoints<float>(
+            [&primitive](float t) { return primitive.curvePoint(t); });
     }
     // A host renderer cannot draw NaN or infinity, and one such point would spoil the
     // whole stroke: the piece is left without points instead.
-    for (const PointF& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return PointFVector();
-    }
+    if (!std::all_of(points.begin(), points.end(), isFinite))
+        points.clear();
     return points;
 }
 
